The settings tests accept results that prove too little. A settings file that cannot be opened reads as empty, so a check that something is absent from it passes by accident. A save of the server settings is judged only by the parsed fields, which miss a stored key that no field represents. Saving before the first start has no case of its own, nor does keeping the plain HTTP confirmation when only the path changes. The migration tests should also show that the user name and password survive. The program's behaviour must stay as it is.

The weak point is fileBytes. It asks QSettings for the path, opens that file with QFile, and returns an empty QByteArray when the open fails. Its comment says so openly: an unopenable file looks the same as an empty one. That is harmless for a check that expects some text in the file, because such a check then fails. It is misleading for a check that expects text to be absent, because an empty array contains nothing and the check passes.

The legacy password test shows the effect. It ends its first half with an EXPECT_FALSE on contains("pw=") over the bytes of "UserSettings". Suppose the path were wrong or the file had vanished after the parse. Today fileBytes returns an empty array, contains("pw=") is false, and the expectation holds although no file has been examined. The keychain test has the same shape with contains("old-pass"). A comparison of the bytes before and after a parse would also hold if both reads failed.

I want the failed open to be reported where it happens. With ADD_FAILURE in fileBytes, the same missing file marks the test as failed and names the path. The function still returns an empty array afterwards, so the rest of the test runs and can show what else is wrong. A fatal assertion does not fit here, since ASSERT macros need a function returning void, and fileBytes returns the bytes. Throwing would end the test early and hide the later checks.

Changing the helper is better than asking each test to check for an empty array, because the next test that uses it gets the protection without anyone remembering it. The condition is that a caller reads a file that should already exist. The callers I touch do so after a parse or after a QSettings object has written its keys, so a missing file there is a real error.

The helper cannot cover a file that opens but holds nothing. For the two migration tests I therefore also expect "user=bob" in the bytes before looking for the absent text. The user name is written next to the old password in the setup, and PasswordCookie keeps it in the file, so its presence shows that the right file was read and that removing the password did not take the neighbouring key with it. I read the bytes once into a local variable, so both checks concern the same content.

In the legacy test, the store is overwritten with "changed" directly after the file check. That proves that a second parse reads from the store, but it also wipes out the evidence of what the first parse put there. The value "old-pass" in first.password could come straight from the file. Reading the store before the overwrite settles it: the entry "UserSettings" must be Found and must hold "old-pass". PasswordCookie promises that a clear-text "pw" is moved into the secret store, so the expectation follows from its contract.

The second gap concerns postConfiguration. HttpConfiguration documents that it writes server, port, protocol and url and leaves the other keys alone. The test sets the heartbeat to 20000, posts, parses again and compares fields. Fields can only speak for keys that HttpConfiguration has a member for. If a post cleared the whole group and wrote back the keys it knows, any key outside that set would be lost without a failing check.

A concrete input makes this visible. I store "remark" with the value "kept by hand" and then post. If the post dropped that key, the present style of check would still see the expected server, port and protocol and pass. The new check compares a listing of the group taken before and after. The earlier listing contains the line "remark=kept by hand", the later one would lack it, and the comparison fails. An added key shows up the same way.

For the listing I prefer the keys and values from QSettings over the raw bytes of the file. The bytes must change here, because the four posted values change, so a whole-file comparison is no use. Leaving out those four names gives exactly the part that has to stay equal. I sort the keys explicitly, so that the comparison does not depend on the order in which childKeys returns them. The second listing is taken before the next parse, so any difference belongs to the post and not to parseConfiguration.

The third gap is the order of events. Nothing in postConfiguration requires an earlier parse, so settings can be posted into a file that has no version yet. Since the post writes no version, the following parse is still a first run, and a first run writes defaults. The interesting question is whether those defaults respect what was posted. I clear the file first, so the case does not depend on what another test left there.

The values need some care. Port "8443", protocol "https" and path "/api" all differ from the defaults of 80, http and "/pb", as does the posted server. A default written over any of them therefore becomes visible. With correct behaviour, the first parse reports version 0, port 8443 and url "/api", while openurl is "index.html" and the heartbeat is 60000 because the post did not supply them. The second parse reports version 1 with the same id and leaves the file bytes unchanged.

The fourth gap is in the plain HTTP confirmation. The test confirms once, sees true, and then changes the port and expects false. An implementation that forgot the confirmation at every post would satisfy that just as well as one that compares server and port. The missing counterpart is a post that keeps both and changes something else. HttpConfiguration says that the confirmation is void once the server or port changes, so a new path alone must leave it in place.

I therefore post the same host and port 80 with "/api" and expect plainHttpConfirmed to be true, after checking that url really became "/api". The check on url matters, because a post that did nothing would also keep the confirmation. The next post then returns to "/pb" while moving to 8080, so the old remark that only the port changes is no longer exact, and I reword it. The expectation of false for another port stays as it is.

None of this asks for new behaviour, and no present expectation is relaxed. The new expectations rest on what HttpConfiguration and PasswordCookie document and on what the neighbouring checks already assume. I keep to the host names and passwords that the tests already use. The one thing still to be confirmed by running the suite is that no other reader of fileBytes relies on a missing file being quiet, which is probably the case, since reading the bytes only makes sense after a write.

@@ -43,12 +43,35 @@
 }
 
 // QSettings is asked only for the path; the bytes are read past it, so the tests see what is
-// really on disk. A file that cannot be opened gives an empty array, the same as an empty file.
+// really on disk. A file that cannot be opened fails the test: taken for an empty one, it would
+// satisfy any check that something is absent from it.
 QByteArray fileBytes(const QString &name)
 {
     std::unique_ptr<QSettings> s(open(name));
     QFile f(s->fileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The keys of the "Server" group without the four that postConfiguration writes, one "key=value"
+// to a line and sorted, so that two calls can be compared.
+QByteArray keysAPostLeavesAlone()
+{
+    const QStringList posted{QStringLiteral("server"), QStringLiteral("port"),
+                             QStringLiteral("protocol"), QStringLiteral("url")};
+    std::unique_ptr<QSettings> s(open(QStringLiteral("ServerSettings")));
+    s->beginGroup(QStringLiteral("Server"));
+    QStringList keys = s->childKeys();
+    keys.sort();
+    QByteArray lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (!posted.contains(key))
+            lines += key.toUtf8() + '=' + s->value(key).toString().toUtf8() + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,9 +177,15 @@
     // 20000 lies within the limits and differs from the first-run value 60000, so a post that
     // reset the heartbeat would be noticed below.
     writeServer(QStringLiteral("heartbeat"), QStringLiteral("20000"));
+    // HttpConfiguration has no field for this key, so the parsed object could not show its loss.
+    writeServer(QStringLiteral("remark"), QStringLiteral("kept by hand"));
+    const QByteArray others = keysAPostLeavesAlone();
+    EXPECT_TRUE(others.contains("remark=kept by hand\n"));
     HttpConfiguration::postConfiguration(QStringLiteral("ServerSettings"), QStringLiteral("secure.example"),
                                          QStringLiteral("443"), QStringLiteral("https"),
                                          QStringLiteral("/api"));
+    // Compared before the next parse, so any difference is the work of the post.
+    EXPECT_EQ(keysAPostLeavesAlone(), others);
     const HttpConfiguration after = parse();
     EXPECT_EQ(after.server, "secure.example");
     EXPECT_EQ(after.port, 443);
@@ -166,6 +195,38 @@
     EXPECT_EQ(after.heartbeat, 20000);
     EXPECT_EQ(after.openurl, before.openurl);
     EXPECT_EQ(after.duuid, before.duuid);
+}
+
+// A post writes no version, so the parse after it is still a first run. It
+// keeps the four posted values and fills in the rest.
+TEST(HttpConfiguration, PostBeforeTheFirstRunIsKept)
+{
+    {
+        std::unique_ptr<QSettings> s(open(QStringLiteral("ServerSettings")));
+        s->clear();
+        s->sync();
+    }
+    // All four values differ from the defaults, so a default written over one of them would show.
+    HttpConfiguration::postConfiguration(QStringLiteral("ServerSettings"), QStringLiteral("secure.example"),
+                                         QStringLiteral("8443"), QStringLiteral("https"),
+                                         QStringLiteral("/api"));
+    const HttpConfiguration first = parse();
+    EXPECT_EQ(first.version, 0) << "a post is not a first run";
+    EXPECT_EQ(first.server, "secure.example");
+    EXPECT_EQ(first.port, 8443);
+    EXPECT_EQ(first.protocol, "https");
+    EXPECT_EQ(first.url, "/api");
+    EXPECT_EQ(first.openurl, "index.html");
+    EXPECT_EQ(first.heartbeat, 60000);
+    EXPECT_EQ(first.duuid.size(), 36);
+
+    const QByteArray before = fileBytes(QStringLiteral("ServerSettings"));
+    const HttpConfiguration second = parse();
+    EXPECT_EQ(second.version, 1);
+    EXPECT_EQ(second.server, "secure.example");
+    EXPECT_EQ(second.url, "/api");
+    EXPECT_EQ(second.duuid, first.duuid);
+    EXPECT_EQ(fileBytes(QStringLiteral("ServerSettings")), before);
 }
 
 TEST(HttpConfiguration, TlsByProtocolOrHttpsPort)
@@ -195,7 +256,16 @@
     EXPECT_FALSE(parse().plainHttpConfirmed);
     HttpConfiguration::confirmPlainHttp(QStringLiteral("ServerSettings"));
     EXPECT_TRUE(parse().plainHttpConfirmed);
-    // Only the port changes here, from 80 to 8080, with the host kept.
+    // Host and port stay and only the path changes. Without this case, losing the confirmation at
+    // any post at all would satisfy the checks below.
+    HttpConfiguration::postConfiguration(QStringLiteral("ServerSettings"), QStringLiteral("meet.example"),
+                                         QStringLiteral("80"), QStringLiteral("http"),
+                                         QStringLiteral("/api"));
+    const HttpConfiguration otherPath = parse();
+    EXPECT_EQ(otherPath.url, "/api");
+    EXPECT_TRUE(otherPath.plainHttpConfirmed) << "another path on the same server and port";
+    // Now the port changes, from 80 to 8080, with the host kept. The path goes back to "/pb",
+    // which by the case above makes no difference.
     HttpConfiguration::postConfiguration(QStringLiteral("ServerSettings"), QStringLiteral("meet.example"),
                                          QStringLiteral("8080"), QStringLiteral("http"),
                                          QStringLiteral("/pb"));
@@ -250,7 +320,15 @@
     PasswordCookie first;
     ASSERT_TRUE(first.parseConfiguration(QStringLiteral("UserSettings")));
     EXPECT_EQ(first.password, "old-pass");
-    EXPECT_FALSE(fileBytes(QStringLiteral("UserSettings")).contains("pw="));
+    EXPECT_EQ(first.user, "bob");
+    // The user stays in the file, which also shows that the bytes are those of the right file.
+    const QByteArray file = fileBytes(QStringLiteral("UserSettings"));
+    EXPECT_TRUE(file.contains("user=bob"));
+    EXPECT_FALSE(file.contains("pw="));
+    // Read before the entry is overwritten below: the first parse itself has to have put it there.
+    QString moved;
+    EXPECT_EQ(store.read(QStringLiteral("UserSettings"), &moved), SecretStore::Status::Found);
+    EXPECT_EQ(moved, "old-pass");
 
     // The store now differs from the old file value, so the second parse tells its source:
     // "old-pass" would mean that it did not ask the store.
@@ -304,7 +382,11 @@
     PasswordCookie cookie;
     ASSERT_TRUE(cookie.parseConfiguration(QStringLiteral("UserSettings")));
     EXPECT_EQ(cookie.password, "old-pass");
-    EXPECT_FALSE(fileBytes(QStringLiteral("UserSettings")).contains("old-pass"));
+    EXPECT_EQ(cookie.user, "bob");
+    // As with a working store, only the password leaves the file.
+    const QByteArray file = fileBytes(QStringLiteral("UserSettings"));
+    EXPECT_TRUE(file.contains("user=bob"));
+    EXPECT_FALSE(file.contains("old-pass"));
     // The file no longer holds the password at this point, so the new object can only get it from
     // the keychain object, which lives until the test ends.
     PasswordCookie again;
